Three tests in the JSON handle suite write the same steps out more than once. The odd-node printing test repeats the two statements that strip a text from a raw cJSON node. The test comparing the two for_each forms has two callbacks that differ only in their array and result vector. The million-level test builds its arrays and its objects with two nearly identical loops. Copies like these can drift apart, and a comparison of two forms then proves less. Please have each of these steps stated once, with the same trees built and the same checks made.

The duplication takes three shapes. In the odd-node test, a text is freed with cJSON_free and its pointer is then set to nullptr, for the valuestring of noText, for the string of noKey and later for the valuestring of missing. In the for_each test, a lambda and a std::function carry the same two-statement body. In the depth test, one loop wraps an Array in a new Array and another wraps an Object in a new Object.

The for_each case matters most, because that test exists to show that the inline template and the exported form behave alike. Its final check compares byFunction with byLambda, which only means something if both walks run the same callback. Today that equality is kept by hand: someone who changes the bound 3 or the appended value in one body has to remember the other. I want the sameness to come from the structure of the test.

For the raw nodes, a small helper, dropText, takes a reference to the char pointer, frees the text and nulls the pointer. It takes the pointer and not the node because the two fields differ: noText and missing lose valuestring, while noKey loses string. Passing the field itself covers both without a flag. The two statements also belong together, since forgetting the second would leave a dangling pointer that the tree would presumably free again when it dies.

With that helper, the variables noText and noKey have no further purpose, so the result of the cJSON call can be used directly. The variable missing has to stay, because the test sets its type to cJSON_True | cJSON_False right after checking that the document prints as an empty string. Neither version checks the pointer that cJSON returns before using it, so a failed allocation crashes the test in both.

For the two walks, I make one lambda, growing, which receives the array and the vector and returns the callback. The returned closure goes straight to first.for_each, and a second one is stored in the std::function named record. The closure is a class type, so the first call still selects the inlined template, while record still selects the overload that takes a std::function. Writing one std::function and using it for both walks would be shorter, but it would stop exercising the template and defeat the test.

The closure captures the parameters list and seen by reference and outlives the call to growing. This is sound because both parameters are themselves references: what counts is the lifetime of the arrays and vectors they are bound to, and those are locals of the test that outlive both walks. The values confirm that nothing moves. Each array starts with 1; visiting 1 appends 2, visiting 2 appends 3, and visiting 3 appends nothing because 3 < 3 is false. Both vectors end as 1, 2, 3 before and after.

For the deep trees, a function template, deepen, takes the container, the number of levels and a callable that adds a value to a container. The callable is needed because Array has push_back(value) and Object has insert(key, value). Testing the container type inside the loop would also work, but it would hide the one real difference between the two builds. Two short named lambdas, intoArray and intoObject, show that difference where the trees are made.

The level counts need care, since the present loops start at different indices. The array loop runs from 1 and the object loop from 0, both up to DEPTH. I therefore pass DEPTH - 1 for the arrays and DEPTH for the objects. With a DEPTH of 3, the array loop wraps the initial empty array twice and prints [[[]]], which equals nested(3); deepen with 2 levels gives the same text. The object loop wraps three times, giving {"k":{"k":{"k":{}}}}, and deepen with 3 levels does too.

The order inside the loop also has to stay. Value(tree) takes the node from the owning container, which goes on as a view; the value then goes into outer, and only then is outer moved back into tree. The one difference is on failure: the present loops keep iterating with ok false and skip further additions, whereas deepen returns false at the first refusal. In both cases ok becomes false and remains so, because each later step starts with ok &&. The build still runs inside the child process, so a stack overflow there stays contained.

No new test is needed, because the existing expectations already pin the behaviour: the comparison with cJSON's own printing, the two vectors and the nested texts. I leave those expectations as they are. The helpers go beside compact in the unnamed namespace, so they stay local to this test program, and the library itself is untouched.

@@ -27,6 +27,24 @@
 
 namespace {
 std::string compact(const Document& d) { return d.toJson(JsonFormat::Compact); }
+
+// Frees a text of a raw cJSON node and leaves the node without it.
+void dropText(char*& text) {
+  cJSON_free(text);
+  text = nullptr;
+}
+
+// Wraps `tree` in `levels` new containers of its type, one around the other; `add` puts a value
+// into a container. False as soon as an addition is refused.
+template <typename Container, typename Add>
+bool deepen(Container& tree, std::size_t levels, const Add& add) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    Container outer;
+    if (!add(outer, Value(tree))) return false;
+    tree = std::move(outer);
+  }
+  return true;
+}
 }  // namespace
 
 TEST(JsonDocument, EmptyAndInvalidDocuments) {
@@ -68,12 +86,8 @@
   std::string bytes;
   for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
   cJSON_AddStringToObject(root, bytes.c_str(), bytes.c_str());
-  cJSON* noText = cJSON_AddStringToObject(root, "s", "x");
-  cJSON_free(noText->valuestring);
-  noText->valuestring = nullptr;
-  cJSON* noKey = cJSON_AddNullToObject(root, "k");
-  cJSON_free(noKey->string);
-  noKey->string = nullptr;
+  dropText(cJSON_AddStringToObject(root, "s", "x")->valuestring);
+  dropText(cJSON_AddNullToObject(root, "k")->string);
   cJSON_AddRawToObject(root, "raw", "[1 ,2]");
   cJSON* list = cJSON_AddArrayToObject(root, "list");
   cJSON_AddItemToArray(list, cJSON_CreateObject());
@@ -91,8 +105,7 @@
   }
   // What cJSON cannot print prints as nothing.
   cJSON* missing = cJSON_AddRawToObject(root, "r", "0");
-  cJSON_free(missing->valuestring);
-  missing->valuestring = nullptr;
+  dropText(missing->valuestring);
   EXPECT_EQ(doc.toJson(), "");
   missing->type = cJSON_True | cJSON_False;
   EXPECT_EQ(doc.toJson(JsonFormat::Compact), "");
@@ -380,14 +393,14 @@
   Array first, second;
   ASSERT_TRUE(first.push_back(Value(1)));
   ASSERT_TRUE(second.push_back(Value(1)));
-  first.for_each([&](const Value& v) {
-    byLambda.push_back(v.to_int());
-    if (v.to_int() < 3) first.push_back(Value(v.to_int() + 1));
-  });
-  const std::function<void(const Value&)> record = [&](const Value& v) {
-    byFunction.push_back(v.to_int());
-    if (v.to_int() < 3) second.push_back(Value(v.to_int() + 1));
+  const auto growing = [](Array& list, std::vector<int>& seen) {
+    return [&list, &seen](const Value& v) {
+      seen.push_back(v.to_int());
+      if (v.to_int() < 3) list.push_back(Value(v.to_int() + 1));
+    };
   };
+  first.for_each(growing(first, byLambda));
+  const std::function<void(const Value&)> record = growing(second, byFunction);
   second.for_each(record);
   EXPECT_EQ(byLambda, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(byFunction, byLambda);
@@ -405,17 +418,11 @@
     {
       constexpr std::size_t DEPTH = 1000000;
       Array tree;
-      for (std::size_t i = 1; i < DEPTH; ++i) {
-        Array outer;
-        ok = ok && outer.push_back(Value(tree));
-        tree = std::move(outer);
-      }
+      const auto intoArray = [](Array& outer, const Value& v) { return outer.push_back(v); };
+      ok = ok && deepen(tree, DEPTH - 1, intoArray);  // the innermost array is a level itself
       Object objects;
-      for (std::size_t i = 0; i < DEPTH; ++i) {
-        Object outer;
-        ok = ok && outer.insert("k", Value(objects));
-        objects = std::move(outer);
-      }
+      const auto intoObject = [](Object& outer, const Value& v) { return outer.insert("k", v); };
+      ok = ok && deepen(objects, DEPTH, intoObject);
       const auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
       Document doc(tree);
       ok = ok && compact(doc) == nested(DEPTH) && doc.toJson() == nested(DEPTH);
